The tray icon test leaves room for a broken icon to pass. It examines single images from `outlinedTrayLeaf`, but not the `QIcon` that `outlinedTrayIcon` returns. An opaque square plate behind the leaf would also satisfy it. Its counter-example, a black leaf lost on the dark panel, would pass even if that leaf drew nothing. The test should cover the returned icon at each size it offers, reject a square plate behind the leaf, and show that a black leaf and a white leaf each read on one panel only. The existing checks and the picture for a person to look at should stay.

The present test asks one question of the images from `outlinedTrayLeaf` at 16, 22 and 32 pixels: is the best contrast at least 7.0 on a light grey panel and on a dark one? That is the right question, since the icon exists to read on both kinds of panel. The trouble is what surrounds it: which image gets asked, what else could produce the same answer, and whether the counter-example really proves that the measurement works.

The first gap is the subject. `outlinedTrayIcon` returns the leaf as a `QIcon` at the usual tray sizes, and that is probably what the tray gets. Nothing in this test calls it, so an empty icon, or one assembled from the wrong images, would go unnoticed. Repeating a list of sizes in the test would only duplicate a choice that belongs to the icon. I therefore take the sizes from `availableSizes()`, require at least one, require each to be square, and put every resulting image through the same check as the single leaves.

The second gap is the plate. The measurement takes the best contrast found in any opaque pixel, so it does not care where that pixel lies. Suppose the icon becomes a white leaf on an opaque black square. On the light panel the black square supplies the contrast, on the dark panel the white leaf supplies it, and both 7.0 checks pass although the tray shows a box. With the new check the top left corner of that image has alpha 255, which is not below 230, so the test fails.

For the corners I reuse the meaning of opaque that the measurement already has, an alpha of 230 or more, and give it the name `kOpaqueAlpha` so that the two uses cannot drift apart. Demanding an alpha of exactly 0 is tempting, because the icon is described as a leaf on a transparent square. However, at 16 pixels an antialiased outline may come close to the edge, and a faint trace there is no defect. The looser bound still catches a full square plate, which is the case I care about.

The third gap is the counter-example. `best` starts at 1 and pixels below the alpha threshold are skipped, so an image without a single opaque pixel yields 1. The present check on the black leaf, that its contrast on the dark panel is below 2.0, would accept that result. A `singleColourLeaf` that drew nothing would thus count as proof that the check can tell good from bad.

The remedy is to ask the same leaf about the other panel as well. By the usual relative luminance formula, pure black against the light panel comes to about 14.4 and against the dark panel to about 1.4. A black leaf therefore has to pass 7.0 on one and stay below 2.0 on the other, while an empty image gives 1 on both and fails the first. White mirrors this, with about 15.4 on the dark panel and about 1.5 on the light one. Having both colours shows why neither is enough by itself, which is the reason for the outline.

I considered counting the strongly contrasting pixels instead of taking the best one, because a stray pixel could in principle satisfy a maximum. At 16 pixels, though, the number of fully dark outline pixels depends on how antialiasing falls, and any minimum I chose would be a guess. I leave the measurement as it is and keep 7.0 as the bound, now called `kStrongContrast`.

One detail of the `QIcon` path needs care. On a scaled display `pixmap()` may return an image with a device pixel ratio above 1, and a painter would then draw it smaller than its pixel size. The alpha read at one position would no longer belong to the pixel drawn there. Setting the ratio of the converted image to 1 restores the match. The conversion goes through `QPixmap`, which needs a running GUI application; the screenshot helper is meant for Qt Widgets executables, so that should already be in place.

Since several tests now need the panels, their colours move to shared constants with the same values. The single test splits by purpose: the leaf images, the icon, the one-colour leaves and the picture. A failing contrast check then no longer shares a test with the saved sheet, and each failure name says which promise broke. The 16, 22 and 32 pixel cases, their exact size check, the 2.0 bound for black on dark and the picture all remain.

@@ -1,5 +1,6 @@
 // The tray's leaf reads on a light grey panel and on a dark one: each panel finds strong contrast in
-// the icon's opaque pixels, which a leaf in one colour gives on only one of them.
+// the icon's opaque pixels, which a leaf in one colour gives on only one of them. The icon for the
+// tray does so at each of its sizes, and without a square plate behind the leaf.
 
 #include "app/shell/tray_icon.h"
 
@@ -15,6 +16,11 @@
 
 namespace novra {
 namespace {
+
+const QColor kLightPanel(0xd6, 0xd6, 0xd6), kDarkPanel(0x23, 0x25, 0x28);
+// The contrast that counts as strong, and the alpha from which a pixel counts as opaque.
+constexpr double kStrongContrast = 7.0;
+constexpr int kOpaqueAlpha = 230;
 
 double luminance(QColor color) {
     auto channel = [](double value) {
@@ -38,11 +44,22 @@
     double best = 1;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            if (qAlpha(alpha.pixel(x, y)) < 230) continue;
+            if (qAlpha(alpha.pixel(x, y)) < kOpaqueAlpha) continue;
             best = std::max(best, contrast(QColor(shown.pixel(x, y)), panel));
         }
     }
     return best;
+}
+
+// Expects strong contrast on both panels, and corners that are not opaque: a square plate behind the
+// leaf would give the contrast too.
+void expectReadsOnBothPanels(const QImage& icon) {
+    EXPECT_GE(bestContrastOn(icon, kLightPanel), kStrongContrast) << icon.width();
+    EXPECT_GE(bestContrastOn(icon, kDarkPanel), kStrongContrast) << icon.width();
+    const int right = icon.width() - 1, bottom = icon.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_LT(qAlpha(icon.pixel(corner)), kOpaqueAlpha) << icon.width();
+    }
 }
 
 // A leaf in one colour, as the tray showed before.
@@ -55,21 +72,41 @@
 }
 
 TEST(TrayIconTest, TheLeafReadsOnLightAndDarkPanels) {
-    const QColor lightPanel(0xd6, 0xd6, 0xd6), darkPanel(0x23, 0x25, 0x28);
     for (int size : {16, 22, 32}) {
         const QImage icon = outlinedTrayLeaf(size);
         EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_GE(bestContrastOn(icon, lightPanel), 7.0) << size;
-        EXPECT_GE(bestContrastOn(icon, darkPanel), 7.0) << size;
+        expectReadsOnBothPanels(icon);
     }
-    // The check tells: a black leaf is lost on the dark panel.
-    EXPECT_LT(bestContrastOn(singleColourLeaf(22, Qt::black), darkPanel), 2.0);
+}
 
-    // A picture of the icon at 64 pixels on both panels, for a person to look at.
+TEST(TrayIconTest, TheIconReadsAtEachOfItsSizes) {
+    const QIcon icon = outlinedTrayIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        EXPECT_EQ(size.width(), size.height());
+        QImage image = icon.pixmap(size).toImage();
+        image.setDevicePixelRatio(1);  // drawn pixel for pixel, also on a scaled display
+        expectReadsOnBothPanels(image);
+    }
+}
+
+// The check tells: a leaf in one colour is lost on one panel. That it reads on the other shows that
+// it drew opaque pixels at all.
+TEST(TrayIconTest, ALeafInOneColourReadsOnOnePanelOnly) {
+    const QImage black = singleColourLeaf(22, Qt::black), white = singleColourLeaf(22, Qt::white);
+    EXPECT_GE(bestContrastOn(black, kLightPanel), kStrongContrast);
+    EXPECT_LT(bestContrastOn(black, kDarkPanel), 2.0);
+    EXPECT_GE(bestContrastOn(white, kDarkPanel), kStrongContrast);
+    EXPECT_LT(bestContrastOn(white, kLightPanel), 2.0);
+}
+
+// A picture of the icon at 64 pixels on both panels, for a person to look at.
+TEST(TrayIconTest, APictureShowsTheLeafOnBothPanels) {
     QImage sheet(2 * 96, 96, QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    painter.fillRect(QRect(0, 0, 96, 96), lightPanel);
-    painter.fillRect(QRect(96, 0, 96, 96), darkPanel);
+    painter.fillRect(QRect(0, 0, 96, 96), kLightPanel);
+    painter.fillRect(QRect(96, 0, 96, 96), kDarkPanel);
     painter.drawImage(16, 16, outlinedTrayLeaf(64));
     painter.drawImage(96 + 16, 16, outlinedTrayLeaf(64));
     painter.drawImage(4, 4, outlinedTrayLeaf(22));
